The range tests leave parts of the documented contract in hand_range.h unchecked. ComboIndex, ComboAt and ComboText have no test, although the header promises a sorted numbering with an inverse and a fixed way to write a combination. FormatRange accepts combinations in any order with either card first, but the tests pass it only sorted input. FormatWeight is checked for just two weights. Please cover these promises over every combination where that is cheap, so that a regression in the numbering, the card order or the weights fails here. Keep the existing checks.

The header hand_range.h makes several promises about single combinations. ComboIndex gives a place from 0 to 1325 in sorted order and takes either card first, ComboAt is its inverse, and ComboText writes the higher value first and a pair in suit order. The tests should hold the code to each of these promises, because other parts of the engine probably use the numbering to address tables, where a wrong place would go unnoticed.

The second gap is in how FormatRange is exercised. Its header comment says that the combinations may come in any order and with either card first. The loop in WritesTheUsualShortForms, however, formats the combinations that come straight from Combos, so they are sorted and each has its lower card number first. An implementation that relied on that order would pass today.

The text "AhKh" shows the difference. Kh is card 25 and Ah is card 26, so the parser returns {25, 26}, and the present loop only checks that this pair formats to "AhKh". The new loop also formats {26, 25} and expects the same text. For "AKs, KQs" it hands over the eight combinations from last to first, with every other one reversed, and the expected text is again unchanged.

I want one helper to produce that disorder, and I make it deterministic. The round-trip test draws its subsets and weights from a fixed seed, and a shuffle taking numbers from the same generator would change every later round. That matters because ParseRange leaves the weights vector empty when every weight is full, whereas the test compares it with a vector that is never empty there. A small subset with only full weights would then fail for no good reason. Reversing the list and swapping the cards of every other combination needs no random numbers.

With weights there is one more promise: the weights follow the order of the combinations. When Disordered reverses the combinations, the weights must therefore be reversed with them. I put both steps into ExpectDisorderedReadsBack, which formats the disordered range, parses the text and compares combinations and weights with the sorted input. If FormatRange sorted the combinations without carrying their weights along, the comparison would fail as soon as the weights differ from their own reverse.

For the random subsets I compare the parsed result rather than the text itself. The header guarantees that parsing gives the same set back, but it does not spell out the order in which loose combinations or lighter weights are written. Requiring an identical text there would pin down more than is promised. In the short-form loop the exact text is safe, since its entries are runs, whole cells, the full range or one lone combination.

That loop has an if/else for the text "AA, KK, QQ", which must come out as "QQ+". Adding the disordered call to both branches would repeat it, so I compute the expected text once and use it for both calls. Both original expectations remain: "AA, KK, QQ" must give "QQ+", and every other text must come back as written.

For the numbering I walk the pairs with two nested loops, the lower card from 1 to 52 and the higher card above it, and count as I go. Each step compares the counter with ComboIndex for both card orders, with ComboAt, and with the parsed full range at that place. The count must end at kAllCombos. Checking only that ComboAt undoes ComboIndex would be weaker, because any consistent renumbering would satisfy it.

A few places worked out by hand make a failure easier to read. Card 1 pairs with 51 higher cards, so {1, 2} is at 0, {1, 52} is at 50 and {2, 3} is at 51. Card 2 has 50 higher cards, which puts {2, 52} at 100 and {3, 4} at 101. At the other end, {51, 52} is at 1325. An off-by-one error in a triangular formula shows up at exactly these borders.

ComboText needs cases where the card numbers and the values disagree. As is card 13 and Kh is card 25, so in "AsKh" the lower number comes first. Ks is card 12 and Ah is card 26, so in "AhKs" the higher number comes first. For a pair the values are equal and the suit decides, as in "QhQd". Besides these exact texts, I check the ordering rule on every combination and require that FormatRange writes a lone combination exactly as ComboText does.

I pass ComboText only combinations in their stored form, with the lower card number first. The header allows either card first for ComboIndex and for FormatRange, but says nothing of the kind for ComboText. A test with reversed cards would therefore invent a requirement. The lone combination given to FormatRange is tested both ways, because there the header does allow it.

FormatWeight is checked at present for a weight of 1 and for kFullWeight only, at the end of the short-form test. Neither weight has trailing zeros to trim after other digits, nor an inner zero that must stay. I move both checks into a test of their own, beside 100'000'000 giving "0.1" and 100'000'001 giving "0.100000001". A thousand seeded weights must also avoid a trailing zero and parse back to the same number.

The reading side gets the matching cases. Each combination is written with CardSymbol in both card orders and must parse to the same single stored combination. I also check that a later mention of one combination overrides its cell in either card order: "AKs:0.5,KhAh:0.25" must give a weight of 250'000'000 to that combination and 500'000'000 to the other three suited ones. In the grid test, the two ranks of each combination's text must match the first two letters of its cell's name.

The remaining changes are small. The file already uses std::count and std::is_sorted, and the new helpers add std::min, std::max and std::swap, so I include the standard headers for what is used instead of relying on others to bring them in. The opening comment has to mention the new coverage. The full walks cover only 1,326 combinations with short texts, so I expect their running time to be negligible, and nothing outside the tests needs to change.

@@ -4,14 +4,24 @@
  * equality between short forms and their spelled-out lists, by exact weights where a later mention
  * overrides an earlier one, and by refusals that give one-line messages. Formatting is checked
  * against exact texts, and by random subsets that must survive a trip through FormatRange and
- * ParseRange, with and without weights.
+ * ParseRange, with and without weights, and in whatever order the combinations are given. The
+ * helpers for one combination, its place among all of them and its text, are checked over every
+ * combination.
  */
 #include "sim/hand_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/card.h"
 #include "sim/random.h"
@@ -34,6 +44,35 @@
   const auto parsed = ParseRange(text);
   EXPECT_TRUE(parsed.combos.empty()) << text;
   return parsed.problem;
+}
+
+// The combination of two cards written as symbols, stored as ParseRange stores it: the lower card
+// number first.
+Combo ComboOf(std::string_view text) {
+  const auto cards = Cards(text);
+  return {std::min(cards.at(0), cards.at(1)), std::max(cards.at(0), cards.at(1))};
+}
+
+// The same two cards in the other order.
+Combo Flipped(const Combo& combo) { return {combo[1], combo[0]}; }
+
+// The same combinations from last to first, every other one with its cards flipped. No random
+// numbers are drawn, so calling this leaves a test's random stream as it is.
+std::vector<Combo> Disordered(const std::vector<Combo>& combos) {
+  std::vector<Combo> result(combos.rbegin(), combos.rend());
+  for (std::size_t k = 0; k < result.size(); k += 2) std::swap(result[k][0], result[k][1]);
+  return result;
+}
+
+// Formats sorted combinations out of order, their weights moved along with them, and expects the
+// text to parse back to the sorted combinations and their weights.
+void ExpectDisorderedReadsBack(const std::vector<Combo>& combos, const std::vector<Weight>& weights) {
+  const std::vector<Weight> reversed(weights.rbegin(), weights.rend());
+  const std::string text = FormatRange(Disordered(combos), reversed);
+  const auto parsed = ParseRange(text);
+  EXPECT_EQ(parsed.problem, "") << text;
+  EXPECT_EQ(parsed.combos, combos) << text;
+  EXPECT_EQ(parsed.weights, weights) << text;
 }
 
 TEST(ParseRange, CountsOfEveryForm) {
@@ -109,6 +148,14 @@
   // Once any weight is below full, the vector holds one weight for every combination: 6 for AA
   // plus 6 for KK gives 12.
   EXPECT_EQ(ParseRange("AA:0.5,KK").weights.size(), 12u);
+  // A single combination overrides its cell whichever of its cards is written first.
+  for (const char* text : {"AKs:0.5,AhKh:0.25", "AKs:0.5,KhAh:0.25"}) {
+    const auto weights = WeightsOf(text);
+    EXPECT_EQ(weights.size(), 4u) << text;
+    for (const auto& [combo, weight] : weights) {
+      EXPECT_EQ(weight, combo == ComboOf("AhKh") ? kFullWeight / 4 : kFullWeight / 2) << text;
+    }
+  }
 }
 
 TEST(ParseRange, ReadsASolverExport) {
@@ -172,6 +219,13 @@
   const auto c = Cards("KhAh");
   // Cards("KhAh") yields Kh first, and the parsed AhKh is stored in that same sorted order.
   EXPECT_EQ(Combos("AhKh"), (std::vector<Combo>{{c[0], c[1]}}));
+  // Every combination can be named alone with either card first, and is stored the same way.
+  for (const auto& combo : all) {
+    const std::string low = CardSymbol(combo[0]);
+    const std::string high = CardSymbol(combo[1]);
+    EXPECT_EQ(Combos(low + high), std::vector<Combo>{combo}) << low << high;
+    EXPECT_EQ(Combos(high + low), std::vector<Combo>{combo}) << high << low;
+  }
 }
 
 TEST(ParseRange, RefusesWithOneLineNamingThePart) {
@@ -197,12 +251,11 @@
                            "A2s-A5s", "AA, KK, QQ", "TT+, 22-55, AKs, KQo", "T9s-65s", "KQo-JTo", "QJ-87",
                            "T8s-64s", "AKs, KQs", "QQ+, AKs, AQo-J9o, JTs-54s"}) {
     const auto combos = Combos(text);
-    if (std::string_view(text) == "AA, KK, QQ") {
-      // AA, KK and QQ are written in the compact form QQ+.
-      EXPECT_EQ(FormatRange(combos), "QQ+");
-    } else {
-      EXPECT_EQ(FormatRange(combos), text);
-    }
+    // AA, KK and QQ are written in the compact form QQ+; every other text comes back as it is.
+    const std::string expected = std::string_view(text) == "AA, KK, QQ" ? "QQ+" : text;
+    EXPECT_EQ(FormatRange(combos), expected);
+    // Neither the order of the combinations nor the order of their cards matters.
+    EXPECT_EQ(FormatRange(Disordered(combos)), expected) << text;
   }
   EXPECT_EQ(FormatRange(Combos("AKs, AKo")), "AK");
   EXPECT_EQ(FormatRange(Combos("K2s+, K9o+")), "K2s+, K9o+");
@@ -218,8 +271,29 @@
   const auto runs = ParseRange("T9s-65s:0.5,98s,AKs-QJs:0.5");
   // A full-weight 98s splits the run T9s-65s into T9s and 87s-65s, each still at 0.5.
   EXPECT_EQ(FormatRange(runs.combos, runs.weights), "98s, AKs-QJs:0.5, T9s:0.5, 87s-65s:0.5");
-  EXPECT_EQ(FormatWeight(1), "0.000000001");
-  EXPECT_EQ(FormatWeight(kFullWeight), "1");
+  // Weights belong to the combinations at the same places, whatever the order.
+  ExpectDisorderedReadsBack(weighted.combos, weighted.weights);
+  ExpectDisorderedReadsBack(runs.combos, runs.weights);
+}
+
+TEST(FormatWeight, WritesTheShortestDecimalThatReadsBack) {
+  // Zeros at the end are dropped, zeros between other digits stay.
+  const std::vector<std::pair<Weight, std::string_view>> texts = {
+      {1, "0.000000001"},           {10, "0.00000001"},    {100'000'000, "0.1"},
+      {100'000'001, "0.100000001"}, {250'000'000, "0.25"}, {750'000'000, "0.75"},
+      {999'999'999, "0.999999999"}, {kFullWeight, "1"}};
+  for (const auto& [weight, text] : texts) EXPECT_EQ(FormatWeight(weight), text);
+  // A fixed seed makes every round reproducible.
+  Random random(11);
+  for (int round = 0; round < 1000; ++round) {
+    // From 1 to kFullWeight, as a weight of 0 would take the hand out of the range.
+    const Weight weight = 1 + random.Below(kFullWeight);
+    const std::string text = FormatWeight(weight);
+    EXPECT_NE(text.back(), '0') << text;
+    const auto weights = WeightsOf("AA:" + text);
+    EXPECT_EQ(weights.size(), 6u) << text;
+    for (const auto& [combo, parsed] : weights) EXPECT_EQ(parsed, weight) << text;
+  }
 }
 
 TEST(FormatRange, ParsingTheTextGivesTheSameCombinations) {
@@ -265,6 +339,7 @@
     // skipped.
     if (subset.empty()) continue;
     EXPECT_EQ(Combos(text), subset) << text;
+    ExpectDisorderedReadsBack(subset, {});
     // The same with weights, a few of them shared by many combinations.
     std::vector<Weight> weights;
     // Dividing kFullWeight by 1 to 4 makes many weights shared. Subtracting 0 or 1 leaves some of
@@ -274,6 +349,60 @@
     const auto parsed = ParseRange(weighted);
     EXPECT_EQ(parsed.combos, subset) << weighted;
     EXPECT_EQ(parsed.weights, weights) << weighted;
+    ExpectDisorderedReadsBack(subset, weights);
+  }
+}
+
+TEST(ComboIndex, NumbersEveryCombinationInSortedOrder) {
+  const auto all = Combos("random");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kAllCombos));
+  // Counting the pairs of cards in sorted order gives each its place without using the helpers.
+  int index = 0;
+  for (int low = 1; low <= kDeckSize; ++low) {
+    for (int high = low + 1; high <= kDeckSize; ++high) {
+      const Combo combo{low, high};
+      EXPECT_EQ(ComboIndex(combo), index);
+      EXPECT_EQ(ComboIndex(Flipped(combo)), index);
+      EXPECT_EQ(ComboAt(index), combo) << index;
+      // The parsed full range lists the combinations in the same order.
+      EXPECT_EQ(all.at(static_cast<std::size_t>(index)), combo) << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, kAllCombos);
+}
+
+TEST(ComboIndex, PlacesWorkedOutByHand) {
+  // Card 1 has 51 higher cards, at 0 to 50, and card 2 has 50, at 51 to 100. The last card with
+  // two higher ones is 50, at 1323 and 1324.
+  const std::vector<std::pair<Combo, int>> places = {
+      {Combo{1, 2}, 0},   {Combo{1, 52}, 50},    {Combo{2, 3}, 51},     {Combo{2, 52}, 100},
+      {Combo{3, 4}, 101}, {Combo{50, 51}, 1323}, {Combo{50, 52}, 1324}, {Combo{51, 52}, 1325}};
+  for (const auto& [combo, place] : places) {
+    EXPECT_EQ(ComboIndex(combo), place);
+    EXPECT_EQ(ComboAt(place), combo) << place;
+  }
+}
+
+TEST(ComboText, WritesTheHigherValueFirstAndPairsInSuitOrder) {
+  // In AsKh the higher value has the lower card number, in AhKs the higher one.
+  for (const char* text : {"AhKh", "AsKh", "AhKs", "7c2d", "Tc9s", "3s2s", "AcKc", "QhQd", "QsQc", "2d2c"}) {
+    EXPECT_EQ(ComboText(ComboOf(text)), text);
+  }
+}
+
+TEST(ComboText, IsWhatFormatRangeWritesAndParseRangeReads) {
+  for (const auto& combo : Combos("random")) {
+    const std::string text = ComboText(combo);
+    const auto cards = Cards(text);
+    ASSERT_EQ(cards.size(), 2u) << text;
+    EXPECT_GE(CardValue(cards[0]), CardValue(cards[1])) << text;
+    if (CardValue(cards[0]) == CardValue(cards[1])) {
+      EXPECT_LT(CardSuit(cards[0]), CardSuit(cards[1])) << text;
+    }
+    EXPECT_EQ(Combos(text), std::vector<Combo>{combo}) << text;
+    EXPECT_EQ(FormatRange(std::vector<Combo>{combo}), text);
+    EXPECT_EQ(FormatRange(std::vector<Combo>{Flipped(combo)}), text);
   }
 }
 
@@ -294,6 +423,9 @@
       EXPECT_EQ(combos, Combos(RangeCellName(row, column)));
       for (const auto& c : combos) {
         EXPECT_EQ(RangeCellOf(c), (std::array<int, 2>{row, column}));
+        // A combination's text shows the two ranks in the order of the cell's name.
+        const std::string text = ComboText(c);
+        EXPECT_EQ(text.substr(0, 1) + text.substr(2, 1), RangeCellName(row, column).substr(0, 2)) << text;
         seen.insert(c);
       }
     }
